The insight benchmarks time the compatibility matrix and the best-day ranking beside plain arithmetic, but nothing checks that the two sides arrive at the same results. If an optimisation broke the scores, the benchmark would still print a good time. The matrix and best-day benchmarks should confirm, outside the timed part, that their results match the plain arithmetic, and report an error instead of a time when they do not. The two JSON benchmarks should also show the size of the file they write, so that a reader can judge whether they do comparable work. Existing benchmark names and the work being timed should stay as they are.

BM_CompatibilityMatrix builds a matrix in each iteration, passes one cell of it to DoNotOptimize and discards the rest. BM_CompatibilityByCosines fills a vector with scores taken from the definition and discards that too. The two times are meant to be read against each other, but that only makes sense if both sides compute the same numbers, and nothing establishes this.

The best-day pair has the same gap. BM_BestDaysOfAYear ranks the whole year once, but uses that ranking only for the "days scored" counter. BM_SinesOfAYear adds up sines and throws the total away. If Rank dropped a correct day, the only trace would be a slightly different counter, which nobody is asked to check, and a day scored wrongly would leave no trace at all.

A concrete pair shows what can slip through. The benchmark team's first member is born on 1 January 1940 with a physical correction of -16, and the second on 2 February 1941 with -15. Their birth days are 398 days apart, so their physical phases differ by 397 days of a 23-day cycle and the other three cycles by 398 days. The four scores are about 68.3, 78.2, 98.2 and 8.3, and the overall score is about 63.2.

Suppose a faster Matrix forgot the corrections. The physical difference would become 398 days, the physical score about 57.7 and the overall score about 60.6. With the present lines the benchmark still reports a time for that matrix, probably a slightly better one. With the new lines the difference of about 2.6 is far above the tolerance, so the benchmark reports "the matrix differs from the cosines" and no time.

The arithmetic to compare with already exists, but it sits inside the timed loops. I move the pair score into OverallByCosines and the day's sum into SumOfSines, and both the reference benchmarks and the checks call them. Writing a second copy for the checks would be simpler at first, but the copies could drift apart, and then the check would no longer vouch for the arithmetic that is being timed. The reference loops keep the same cosines, sines and day-number calls, and these small functions are probably inlined.

The results cannot be compared for exact equality. The cycles layer draws its curves with its own kPi, 3.14159265359, while the reference uses std::numbers::pi, and the two differ by about 2e-13. A member of this team is at most about 32,000 days old, which is under 1,400 physical cycles, so the phase shifts by less than 1e-9 radians and a score by less than 1e-7. A kTolerance of 1e-6 leaves room for that and for rounding noise, and is still far below any difference a real mistake would make.

The matrix check goes through every row and column, not just one triangle. CMatrix is documented as symmetric with 100 on the diagonal, and the definition gives both properties by itself, so checking all cells covers them without a separate rule. A missing score counts as a disagreement, because everyone in this team is born well before 2027 and has positive cycle lengths.

The ranking needs more than a comparison of scores. Rank leaves out a day on which any member has a critical day in a chosen cycle, so the check counts the days free of critical days and requires the ranking to have exactly that many entries. It then requires each entry to lie within the year, to be free of critical days, and to follow its predecessor in the documented order: higher score first, earlier date first among equal scores. Together these conditions leave little room for a wrong ranking.

For the critical days I use Cycles::IsCritical instead of spelling the rule out again. The ranking probably relies on the same function, so the check does not test the rule itself. It tests that the ranking applies the rule to every member and both cycles, and that is what an optimisation of Rank might break. The rule belongs in the cycle layer's own tests.

Scores in a ranking are rounded to one decimal, so the tolerance there is 0.05 plus kTolerance. A day whose mean is 41.26 should appear as 41.3, which is 0.04 away and passes. An entry of 41.2 would be 0.06 away and fails. The mean is 100 times the sum of sines divided by the number of members times the two cycles. SumOfSines adds no corrections, just as the present loop does not, and that is right for the cohort team, whose physical corrections are set to zero and whose emotional ones keep their default of zero.

The timed call asks for ten days, while the checked ranking asks for kYear. A shortcut for small counts could therefore be wrong while the full ranking stays right. IsStartOf closes that gap by requiring the short ranking to hold the first ten dates of the long one, or all of them if there are fewer. The literal 10 becomes kTopDays, so that the call in the loop and the call in the check cannot ask for different counts.

The library may call a benchmark function several times while it settles on an iteration count, and a million pairs with four cosines each are not free. Each check therefore initialises a function-local static bool and runs once per process. It stands before the state loop, so it does not enter the reported time. When it fails, SkipWithError and a return follow, the same way the JSON benchmarks already report their failures, and later calls of the function fail in the same way.

The two JSON benchmarks are a different case. The floor imitates the command line's separators but does not claim to produce the same file, so comparing bytes would be wrong, and parsing the command line's JSON here would tie the benchmark to a layout defined elsewhere. A "file bytes" counter, read from the finished file with QFileInfo, is enough: the reader sees at once whether the floor writes roughly as much as the mode it is held against. It is set after the loop, so it adds nothing to the timed part.

No benchmark is renamed and no registration changes, so anything that selects benchmarks by name keeps working. To confirm the checks, I would run the four arithmetic benchmarks as they stand and expect times without errors, then temporarily drop the correction from OverallByCosines and expect the matrix benchmark to report its error. Swapping two entries of the ranking before it is checked should likewise produce the best-day error.

@@ -1,15 +1,19 @@
 // The team-insight figures: the compatibility matrix of 1000 members and their best days over a year, each
-// beside the plain arithmetic it is held against.
+// beside the plain arithmetic it is held against. The matrix and the ranking are compared with that arithmetic
+// before they are timed, so that a wrong result gives an error and no figure; the command line's JSON and its
+// floor each tell the size of the file they write.
 #include "bench/BenchTeams.h"
 #include "cli/Headless.h"
 #include "cycles/BestDays.h"
 #include "cycles/Compatibility.h"
 #include "cycles/DayReading.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -59,10 +63,53 @@
     return team;
 }
 
+// How far a score may lie from the plain arithmetic: the cycles are drawn with a pi of eleven decimals
+// (Cycles::kPi), which moves a score by less than this.
+constexpr double kTolerance = 1e-6;
+
+// A pair's overall score straight from the definition: one cosine per cycle.
+double OverallByCosines(const CBeing& a, const CBeing& b, std::int64_t day)
+{
+    double sum = 0;
+    for (const int cycle : Cycles::kPrimaryCycles) {
+        const auto theta = [&](const CBeing& m) {
+            const std::int64_t age = day - Cycles::DayNumber({m.m_nBirthYear, m.m_nBirthMonth, m.m_nBirthDay});
+            return 2 * std::numbers::pi * static_cast<double>(age + Cycles::Correction(m, cycle)) /
+                   Cycles::Length(m, cycle);
+        };
+        sum += 100 * std::fabs(std::cos((theta(a) - theta(b)) / 2));
+    }
+    return sum / Cycles::kPrimaryCount;
+}
+
+// Whether the matrix holds the score of the definition for every pair.
+bool AgreesWithCosines(const Compatibility::CMatrix& matrix, const std::vector<const CBeing*>& members,
+                       std::int64_t day)
+{
+    const int size = static_cast<int>(members.size());
+    if (matrix.Size() != size)
+        return false;
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            const auto score = matrix.At(row, column);
+            if (!score || std::fabs(*score - OverallByCosines(*members[row], *members[column], day)) > kTolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
 void BM_CompatibilityMatrix(benchmark::State& state)
 {
     const auto& members = Team().members;
     const std::int64_t day = Cycles::DayNumber(kFrom);
+    // Once for the process: the library calls a benchmark several times to find its iteration count.
+    static const bool agrees =
+        AgreesWithCosines(Compatibility::Matrix(members, Compatibility::kOverall, day), members, day);
+    if (!agrees) {
+        state.SkipWithError("the matrix differs from the cosines");
+        return;
+    }
     for (auto _ : state) {
         const Compatibility::CMatrix matrix = Compatibility::Matrix(members, Compatibility::kOverall, day);
         benchmark::DoNotOptimize(matrix.At(kMembers - 1, 0));
@@ -78,19 +125,8 @@
     std::vector<double> cells(static_cast<size_t>(kMembers) * kMembers);
     for (auto _ : state) {
         for (int a = 0; a < kMembers; ++a) {
-            for (int b = 0; b < kMembers; ++b) {
-                double sum = 0;
-                for (const int cycle : Cycles::kPrimaryCycles) {
-                    const auto theta = [&](const CBeing& m) {
-                        const std::int64_t age =
-                            day - Cycles::DayNumber({m.m_nBirthYear, m.m_nBirthMonth, m.m_nBirthDay});
-                        return 2 * std::numbers::pi * static_cast<double>(age + Cycles::Correction(m, cycle)) /
-                               Cycles::Length(m, cycle);
-                    };
-                    sum += 100 * std::fabs(std::cos((theta(*members[a]) - theta(*members[b])) / 2));
-                }
-                cells[static_cast<size_t>(a) * kMembers + b] = sum / 4;
-            }
+            for (int b = 0; b < kMembers; ++b)
+                cells[static_cast<size_t>(a) * kMembers + b] = OverallByCosines(*members[a], *members[b], day);
         }
         benchmark::DoNotOptimize(cells.data());
         benchmark::ClobberMemory();
@@ -98,13 +134,85 @@
 }
 BENCHMARK(BM_CompatibilityByCosines)->Unit(benchmark::kMillisecond);
 
+// The cycles of BestDays::DefaultCycles, and the number of days the timed ranking asks for.
+constexpr int kWeighedCycles[] = {Cycles::Physical, Cycles::Emotional};
+constexpr int kTopDays = 10;
+
+// One sine per member and weighed cycle on a day, summed. The cohorts have no corrections in these cycles, so
+// none is added.
+double SumOfSines(const std::vector<const CBeing*>& members, std::int64_t day)
+{
+    double total = 0;
+    for (const CBeing* m : members) {
+        const std::int64_t age = day - Cycles::DayNumber({m->m_nBirthYear, m->m_nBirthMonth, m->m_nBirthDay});
+        for (const int cycle : kWeighedCycles)
+            total += std::sin(2 * std::numbers::pi * static_cast<double>(age) / Cycles::Length(*m, cycle));
+    }
+    return total;
+}
+
+// Whether the day is critical for some member in a weighed cycle, which keeps it out of a ranking.
+bool IsCriticalForSome(const std::vector<const CBeing*>& members, std::int64_t day)
+{
+    for (const CBeing* m : members) {
+        const std::int64_t age = Cycles::Age(*m, day);
+        for (const int cycle : kWeighedCycles) {
+            if (Cycles::IsCritical(age, Cycles::Length(*m, cycle), Cycles::Correction(*m, cycle)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a ranking of the whole year holds as many days as are critical for nobody, only such days, each with
+// the mean of its sines to one decimal, the best first and equal scores by date.
+bool AgreesWithSines(const std::vector<BestDays::CBestDay>& ranked, const std::vector<const CBeing*>& members)
+{
+    const std::int64_t first = Cycles::DayNumber(kFrom);
+    std::size_t freeDays = 0;
+    for (std::int64_t day = first; day < first + kYear; ++day)
+        freeDays += IsCriticalForSome(members, day) ? 0 : 1;
+    if (ranked.size() != freeDays)
+        return false;
+    const double values = static_cast<double>(members.size() * std::size(kWeighedCycles));
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        const BestDays::CBestDay& entry = ranked[i];
+        const std::int64_t day = Cycles::DayNumber(entry.date);
+        if (entry.date < kFrom || entry.date > kTo || IsCriticalForSome(members, day))
+            return false;
+        if (std::fabs(entry.score - 100 * SumOfSines(members, day) / values) > 0.05 + kTolerance)
+            return false;
+        if (i == 0)
+            continue;
+        const BestDays::CBestDay& before = ranked[i - 1];
+        if (before.score < entry.score || (before.score == entry.score && before.date >= entry.date))
+            return false;
+    }
+    return true;
+}
+
+// Whether the short ranking holds the first kTopDays days of the long one.
+bool IsStartOf(const std::vector<BestDays::CBestDay>& top, const std::vector<BestDays::CBestDay>& all)
+{
+    return top.size() == std::min(all.size(), static_cast<std::size_t>(kTopDays)) &&
+           std::equal(top.begin(), top.end(), all.begin(),
+                      [](const BestDays::CBestDay& a, const BestDays::CBestDay& b) { return a.date == b.date; });
+}
+
 void BM_BestDaysOfAYear(benchmark::State& state)
 {
     const auto& members = Cohorts().members;
     const auto best = BestDays::Rank(members, kFrom, kTo, BestDays::DefaultCycles(), kYear);
+    static const bool agrees =
+        AgreesWithSines(best, members) &&
+        IsStartOf(BestDays::Rank(members, kFrom, kTo, BestDays::DefaultCycles(), kTopDays), best);
+    if (!agrees) {
+        state.SkipWithError("the ranking differs from the sines");
+        return;
+    }
     state.counters["days scored"] = static_cast<double>(best.size());
     for (auto _ : state) {
-        const auto ranked = BestDays::Rank(members, kFrom, kTo, BestDays::DefaultCycles(), 10);
+        const auto ranked = BestDays::Rank(members, kFrom, kTo, BestDays::DefaultCycles(), kTopDays);
         benchmark::DoNotOptimize(ranked.data());
     }
 }
@@ -117,13 +225,8 @@
     const std::int64_t first = Cycles::DayNumber(kFrom);
     for (auto _ : state) {
         double total = 0;
-        for (std::int64_t day = first; day < first + kYear; ++day) {
-            for (const CBeing* m : members) {
-                const std::int64_t age = day - Cycles::DayNumber({m->m_nBirthYear, m->m_nBirthMonth, m->m_nBirthDay});
-                for (const int cycle : {Cycles::Physical, Cycles::Emotional})
-                    total += std::sin(2 * std::numbers::pi * static_cast<double>(age) / Cycles::Length(*m, cycle));
-            }
-        }
+        for (std::int64_t day = first; day < first + kYear; ++day)
+            total += SumOfSines(members, day);
         benchmark::DoNotOptimize(total);
     }
 }
@@ -158,6 +261,7 @@
             return;
         }
     }
+    state.counters["file bytes"] = static_cast<double>(QFileInfo(options.output).size());
 }
 BENCHMARK(BM_CompatJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -187,6 +291,7 @@
             return;
         }
     }
+    state.counters["file bytes"] = static_cast<double>(QFileInfo(QString::fromStdString(path)).size());
 }
 BENCHMARK(BM_PrintfCompatJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
